bench_ref_force can save the accelerations of a run with --dump, but it has no way to use them again. Its report gives only error summaries against the Ewald reference, so a change to the force code that alters a few bodies, or only their last bits, can go unseen. Add a --compare FILE option that takes an earlier dump and adds to the JSON object how many bodies on each PE differ in any bit, how large the relative differences are, and which body is worst. Refuse an unreadable or wrongly sized file before the passes. Output without the option must stay the same.

The benchmark already writes what a comparison needs. With --dump, pe0 writes acc_all as raw doubles, 24 bytes per body, with no header. But nothing in the option list takes such a file back. An argument of --compare falls through to the last branch of the parser, which prints "bench_ref_force: unknown option --compare" and exits with status 2. Anyone who wants to know whether two builds agree has to write a separate tool for that layout.

The figures in the JSON object don't answer the question. err_median, err_p99 and err_max are distances from the Ewald reference, printed with five significant digits, and they cover only the targets counted in err_targets, for which nref defaults to 1000. Two runs can print identical error figures and still hold different accelerations for many bodies. That matters here because the gravity interface promises that results do not depend on the thread count and that block walks reproduce the single-body ones bit for bit. A promise about bits needs a check on bits.

So I want two kinds of figure. The first is a count of bodies whose acceleration differs in any bit, which should be 0 when a change is meant to be a pure speed-up. The second is the size of the differences, which tells rounding noise from a real change when the count is not 0. I take the count with memcmp on the three doubles instead of ==, because == treats 0.0 and -0.0 as equal and so wouldn't test what the option claims to test.

I report the count per PE, as an array in rank order, and not as one total. Each PE builds its own tree and walks its own bodies, so a change confined to one rank is a useful hint, and a reader who wants the total can add up the entries. acc_all is put together in rank order, so walking it with count gives the owner of each entry without any extra message.

The relative difference needs a denominator that can't fail. The obvious choice is the earlier acceleration, but a body whose earlier acceleration is exactly zero would then give inf or nan, and neither is a valid JSON number. I divide by the larger of the two magnitudes instead. If both vanish the difference is 0, if only one vanishes it is 1, and for finite values of ordinary size it never exceeds 2. For small changes it is practically the same number as the usual relative error.

Take a body that was (1, 0, 0) in the dump and is (1, 0, 1e-8) now. Under the present lines this is invisible unless someone reads both dumps with another program. Under the new lines the body adds one to its PE's entry in cmp_differ, and its relative difference is 1e-8. If it is the only body that changed, cmp_max prints as 1.0000e-08, cmp_worst is its index in the dump, and cmp_median and cmp_p99 print as 0.0000e+00.

That example also shows why percentiles alone would not do. With the default lattice of 32 there are 32768 bodies, and the 0.99 percentile is the sorted value at index 32440. As many as 327 bodies can therefore change while cmp_p99 is still zero. The count and the maximum catch those, and the median and p99 then show whether a change is widespread.

The percentile rule exists today as the lambda pct, which is bound to errs. I need the same rule for the new differences, so it becomes a small function, percentile, that takes the sorted vector. The index expression and the 0.0 for an empty vector stay as they are, so err_median and err_p99 print the same values as before. Calling it with 1.0 gives the last element, which is all cmp_max needs.

The file has to be checked before it is trusted. It carries no header, so its length is the only evidence that it belongs to the same number of bodies. If a dump from a lattice of 16 is given to a run with a lattice of 32, it holds 98304 bytes while 786432 are needed, and the run stops with a message giving both numbers. A file of positions and velocities for the same bodies is twice as long as a dump, so it is refused as well. Dumps from different settings with equal body counts are accepted on purpose, because comparing two values of --tol or two thread counts is a normal use.

When the file is read matters too. I read it right after the capacity checks and before the tree and the passes, so a mistyped name fails at once instead of after all repetitions and the reference sum. Reading it early also makes it safe to give --dump and --compare the same name: the old accelerations are already in memory when the dump overwrites them. Reading it next to the comparison would be simpler to follow, but in that case the run would compare itself with itself and report no change.

Only pe0 needs the earlier accelerations, since only pe0 assembles acc_all and prints. The other ranks skip the read and carry an empty vector. Failures go through mpi::abort(1) with a line on standard error, because the other ranks are already moving on and a plain return on pe0 would probably leave them waiting in a barrier. No new messages are needed, as the accelerations are sent to pe0 whether or not a dump is asked for. The comment there says they are sent for the dump, so it has to mention the comparison as well.

The output must not change for existing users. I end the first printf after err_targets, print the cmp_ fields only when --compare is given, and then open the pes array with its own printf. Without the option the characters written are the same as now, and with it the new keys sit between err_targets and pes. The exit status stays 0 when bodies differ: this is a measuring program, and a caller comparing two opening parameters expects differences. A script that wants a hard check can test that cmp_differ is all zeros.

One case I leave alone is an acceleration that is not finite. Its bits are compared correctly, but its relative difference is not finite either and would upset the sort. errs is sorted under the same assumption today, and a run in that state is broken anyway, so I don't add a special rule for the new fields only.

To check this by hand, a run with --dump followed by the same run with --compare on that file should give zeros in cmp_differ, a cmp_max of 0.0000e+00 and a cmp_worst of -1. The second run repeated with another --threads value should give the same, which checks the promise about thread counts directly. Changing one double in a copy of the dump should raise exactly one entry of cmp_differ by one and put that body's index in cmp_worst. A truncated copy should stop the run with the message about its size, and a run without --compare should print no cmp_ key.

@@ -8,7 +8,11 @@
 // Run by hand (one JSON object per run on stdout):
 //   mpirun -np 4 <build>/bin/bench_ref_force --lattice 32 --tol 0.5 [--bodies FILE]
 //     [--eps-spacings 0.07] [--noquad] [--ncrit 3] [--nbodcrit 8] [--reps 5]
-//     [--threads T] [--ref 1000] [--dump FILE]
+//     [--threads T] [--ref 1000] [--dump FILE] [--compare FILE]
+// --dump writes the accelerations of all bodies; --compare reads such a file of an
+// earlier run and adds to the JSON object how this run differs from it: "cmp_differ"
+// (bodies of each PE with any bit changed), "cmp_median", "cmp_p99" and "cmp_max" (the
+// relative differences) and "cmp_worst" (the body of the largest, from 0; -1 if none).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,7 +48,7 @@
   double tol = 0.5, eps_spacings = 0.07;
   bool quad = true;
   int ncrit = 3, nbodcrit = 8, reps = 5, threads = kiv_threads, nref = 1000;
-  std::string dump;
+  std::string dump, compare;
 };
 
 options parse(int argc, char** argv) {
@@ -69,6 +73,7 @@
     else if (a == "--threads") o.threads = std::stoi(next());
     else if (a == "--ref") o.nref = std::stoi(next());
     else if (a == "--dump") o.dump = next();
+    else if (a == "--compare") o.compare = next();
     else {
       std::fprintf(stderr, "bench_ref_force: unknown option %s\n", a.c_str());
       std::exit(2);
@@ -128,6 +133,66 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The value at the fraction q of the values v, which are in increasing order.
+double percentile(const std::vector<double>& v, double q) {
+  return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// The accelerations an earlier run wrote with --dump: three reals per body, in body
+// order, no header. A file of another length is of another number of bodies.
+std::vector<vec> read_accelerations(const std::string& name, int n) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) {
+    std::fprintf(stderr, "bench_ref_force: cannot open %s\n", name.c_str());
+    mpi::abort(1);
+  }
+  const auto bytes = static_cast<long long>(in.tellg());
+  const long long want = 24LL * n;
+  if (bytes != want) {
+    std::fprintf(stderr,
+                 "bench_ref_force: %s holds %lld bytes, but the accelerations of %d bodies take %lld\n",
+                 name.c_str(), bytes, n, want);
+    mpi::abort(1);
+  }
+  std::vector<vec> a(n);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(a.data()), std::streamsize(want))) {
+    std::fprintf(stderr, "bench_ref_force: cannot read %s\n", name.c_str());
+    mpi::abort(1);
+  }
+  return a;
+}
+
+// How the accelerations of this run differ from those of an earlier one.
+struct comparison {
+  std::vector<int> differ;   // per PE: bodies with any bit of the acceleration changed
+  std::vector<double> diff;  // relative difference of every body, in increasing order
+  int worst = -1;            // body of the largest difference, from 0; -1 if all are 0
+};
+
+// count: bodies of each PE; both lists hold them in the order of the PEs. A difference
+// is taken relative to the larger of the two accelerations, so that it stays finite for
+// a body on which one of them vanishes (1) or both do (0).
+comparison compare_accelerations(const std::vector<vec>& now, const std::vector<vec>& before,
+                                 const std::vector<int>& count) {
+  comparison c;
+  c.differ.assign(count.size(), 0);
+  double largest = 0.0;
+  int i = 0;
+  for (int p = 0; p < int(count.size()); ++p)
+    for (int b = 0; b < count[p]; ++b, ++i) {
+      const vec &a = now[i], &e = before[i];
+      if (std::memcmp(a.data(), e.data(), sizeof a) != 0) ++c.differ[p];
+      const double scale = std::max(std::hypot(a[0], a[1], a[2]), std::hypot(e[0], e[1], e[2]));
+      const double d = std::hypot(a[0] - e[0], a[1] - e[1], a[2] - e[2]);
+      const double rel = scale == 0.0 ? 0.0 : d / scale;
+      c.diff.push_back(rel);
+      if (rel > largest) largest = rel, c.worst = i;
+    }
+  std::sort(c.diff.begin(), c.diff.end());
+  return c;
 }
 
 // Per-PE figures of one configuration.
@@ -192,6 +257,10 @@
     mpi::finalize();
     return 1;
   }
+  // Read ahead of the passes: a wrong file stops the run at once, and --dump may name
+  // the same file.
+  std::vector<vec> before;
+  if (me == 0 && !o.compare.empty()) before = read_accelerations(o.compare, n);
   const double spacing = 1.0 / std::cbrt(double(n));
 
   auto s = std::make_unique<kiv_h>();
@@ -264,7 +333,7 @@
     }
   }
 
-  // Everything to pe0: figures, errors, and the accelerations for the dump.
+  // Everything to pe0: figures, errors, and the accelerations for dump and comparison.
   double mine[nfig];
   std::memcpy(mine, &f, sizeof f);
   if (me != 0) {
@@ -298,14 +367,20 @@
     out.write(reinterpret_cast<const char*>(acc_all.data()), std::streamsize(24 * acc_all.size()));
   }
   std::sort(errs.begin(), errs.end());
-  auto pct = [&](double q) {
-    return errs.empty() ? 0.0 : errs[std::min(errs.size() - 1, size_t(q * double(errs.size())))];
-  };
   std::printf("{\"n\": %d, \"tol\": %g, \"quad\": %d, \"eps\": %.6g, \"ncrit\": %d, \"nbodcrit\": %d,"
               " \"threads\": %d, \"reps\": %d, \"err_median\": %.4e, \"err_p99\": %.4e,"
-              " \"err_max\": %.4e, \"err_targets\": %zu, \"pes\": [",
-              n, o.tol, int(o.quad), s->eps, o.ncrit, o.nbodcrit, o.threads, o.reps, pct(0.5),
-              pct(0.99), errs.empty() ? 0.0 : errs.back(), errs.size());
+              " \"err_max\": %.4e, \"err_targets\": %zu",
+              n, o.tol, int(o.quad), s->eps, o.ncrit, o.nbodcrit, o.threads, o.reps,
+              percentile(errs, 0.5), percentile(errs, 0.99), errs.empty() ? 0.0 : errs.back(),
+              errs.size());
+  if (!o.compare.empty()) {
+    const comparison c = compare_accelerations(acc_all, before, count);
+    std::printf(", \"cmp_differ\": [");
+    for (int p = 0; p < np; ++p) std::printf("%s%d", p ? ", " : "", c.differ[p]);
+    std::printf("], \"cmp_median\": %.4e, \"cmp_p99\": %.4e, \"cmp_max\": %.4e, \"cmp_worst\": %d",
+                percentile(c.diff, 0.5), percentile(c.diff, 0.99), percentile(c.diff, 1.0), c.worst);
+  }
+  std::printf(", \"pes\": [");
   for (int p = 0; p < np; ++p) {
     const pe_figures& g = all[p];
     const double inter = g.inter_local + g.inter_remote;
